The custom function tests leave several promised behaviours unchecked. The filter test on the real table uses only one-argument functions and only ever expects zero null results, and no condition combines two functions. A repeated declaration is said to write the first one, but only reading is tested. The parameter limit is tested only from above, and nothing checks that a refused change or a refused list leaves the existing data alone. Please cover these cases, and make the real-table setup usable by more than one test. Existing checks must stay as strict as they are.

I start with the filter test, because that is where a custom function meets real rows. Today `FilterOnARealTableCallsTheFunction` does everything in one body: it declares `Twice` and `Greet`, installs the handler, builds the table `items`, appends five rows, runs the filters and inspects the log. Another filter scenario would have to copy most of that body, so the setup has to be separated before I can add cases.

The main weakness is the treatment of null. The only null check is `Greet(Name) IS NULL` with an expected count of 0, and the comment beside it says that no name is null. An engine that never recognised a null function result would pass that check. The handler has a branch that leaves the result alone for a null argument, but no row of the table reaches it.

The second weakness is the argument list. The handler asserts that `params.Count()` is 1, and both functions take a single argument. If the engine swapped the two arguments of a longer call, this test would not notice. The five filters also call one function each, so nothing shows that two functions can be evaluated within one condition.

The declaration tests have smaller gaps of the same sort. The comment above `second` says that a repeated declaration reads and writes the first one, yet only `ResultType()` and `Params().Count()` are read through it. The limit of 64 parameters is approached only with 65, so a limit that wrongly refused 64 would go unnoticed. While the engine is active, the refused setters are checked for their message, but the values they should have left alone are not read back directly.

For the shared setup I cut the existing body into plain functions in the anonymous namespace. `CreateItems` builds the table, `OpenItems` opens a cursor and appends the rows, and `CountFiltered` adds a filter, activates it, counts and drops it again. The alternative is a second fixture class that owns the cursor. I decide against it, because that cursor would live until teardown and would have to be released before the engine goes away. A cursor that is local to the test body, as it is today, is destroyed before teardown begins.

The handler is different, because it needs `engine_` and a call log that outlives a single lambda. I therefore put `AnswerWith` and `calls_` into `FunctionsTest`. `AnswerWith` wraps the answer of a test in a handler that checks the sender, checks the argument count and writes the call to the log. Each test then supplies only the part that differs, which is how its functions compute their results.

The argument count check must not become weaker in the move. A fixed 1 cannot serve a function with two parameters, so the handler compares `params.Count()` with the number of parameters in the declaration of that name. For `Twice` and `Greet` the declared number is 1, so those calls are held to the same value as before. It stays an `ASSERT_EQ`, so a mismatch leaves the handler before any argument is read. Looking up the upper-case name works because `FunctionByName("MONEY")` already finds `Money`.

For null results I declare `Half` and let its answer depend on `Id`. Ids 2 and 4 get 1 and 2. Id 1 leaves the result untouched, Id 3 sets an unassigned `TVariant`, and Id 5 answers `"no number"` for an integer function. The event's contract says that the result starts Null and that Null or unassigned means SQL NULL, and the conversion test already expects null for that text. So `Half(Id) IS NULL` must count 3, where the only null filter of today counts 0.

I also expect 2 for `Half(Id) > 0` and 1 for `Half(Id) = 2`. The first comparison is chosen with care: it rejects a row whether the engine treats null as unknown or as something like zero. A filter such as `Half(Id) < 10` would depend on how the engine orders null, and I have no firm basis for a number there. I also do not append a row without a name to get a null argument. Such a field is probably null after `InitRecord`, but that still has to be checked, and a null result can be tested without it.

For the argument order I declare `Tag` with an integer and a string, and it answers both joined by a colon. With `Id` 2 and `Name` `Bob` the result is `2:Bob`, so `Tag(Id, Name) = '2:Bob'` must count 1, and swapped arguments would give `Bob:2` and a count of 0. The log must contain `TAG(2,Bob)`. The filter for `2:Ann` must count 0, because no row pairs those two values.

Two functions in one condition fit into the existing case table. `Twice(Id) > 4 AND Greet(Name) = 'Hi Dee'` keeps row 4 alone, because 8 exceeds 4 and the name matches, so the count is 1. `Twice(Id) = 2 OR Greet(Name) = 'Hi Eve'` keeps rows 1 and 5, so the count is 2. The bound of at least five calls also holds for these cases: even if the engine skips the second operand when the first decides, one function still has to be evaluated for every row.

For the shared declaration I keep the pointer to the first `Memo` and write through `second` once the present table checks are done. Setting the result type to `ftInteger` and the first parameter to `ftString` must be visible through `first`. A freshly read table must then show result type 6 and first parameter type 1 in rows 0 and 2. I read into a new vector, so the earlier rows cannot make the check pass by accident.

The boundary test reads a table from a function with exactly 64 parameters and looks at the last one. `GetEngineFunctions` also promises to leave its output unchanged when it raises. To test that, I replace the list by a complete `one` followed by an `f` without a result type. If the output were filled while the declarations are being read, it would hold `one` after the failure. If it were cleared first, it would be empty. The vector must still hold the entry with 64 parameters.

While the engine is active, I read the values back after the four refusals. The list must still contain `f` under its old name, and I assert that first, because a replaced list would leave `f` pointing at a freed object. The name, the result type and the parameter type must then be the declared ones. No program code changes, so all of this pins behaviour that the component already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/brdb_database.h"
@@ -63,11 +64,33 @@
     return f;
   }
 
+  // Computes the result of one call. Leaving result alone makes it null.
+  using TAnswer = std::function<void(const std::string& name, TBRDBParams& params, TVariant& result)>;
+
+  // Installs a handler that checks each call, writes it to calls_ as NAME(argument,argument) and
+  // then lets answer compute the result. Names arrive in upper case whatever the filter's
+  // spelling, so answer compares with "TWICE" and not with "Twice".
+  void AnswerWith(TAnswer answer) {
+    engine_->SetOnCustomFunction([this, answer = std::move(answer)](TObject* sender, const std::string& name,
+                                                                    TBRDBParams& params, TVariant& result) {
+      EXPECT_EQ(sender, engine_);
+      ASSERT_EQ(params.Count(), engine_->Functions().FunctionByName(name)->Params().Count());
+      std::string call = name + "(";
+      for (int i = 0; i < params.Count(); ++i) {
+        if (i > 0) call += ",";
+        call += params.Items(i)->AsString();
+      }
+      calls_.push_back(call + ")");
+      answer(name, params, result);
+    });
+  }
+
   TBRDBEngine* engine_ = nullptr;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(FunctionsTest, DeclarationsBecomeTheEngineTable) {
-  Declare("Memo", ftMemo, {ftInteger, ftString});
+  TBRDBFunction* first = Declare("Memo", ftMemo, {ftInteger, ftString});
   Declare("Money", ftCurrency, {ftBlob, ftDateTime});
   // A second declaration of a name reads and writes the first one.
   TBRDBFunction* second = engine_->Functions().Add();
@@ -102,6 +125,17 @@
   }
   EXPECT_EQ(engine_->Functions().FunctionByName("MONEY")->Name(), "Money");
   EXPECT_EQ(Failure([&] { engine_->Functions().FunctionByName("none"); }), "Function 'none' not found");
+  // Writing through second changes the first declaration, and with it both rows of that name.
+  second->SetResultType(ftInteger);
+  second->Params().Items(0)->SetDataType(ftString);
+  EXPECT_EQ(first->ResultType(), ftInteger);
+  EXPECT_EQ(first->Params().Items(0)->DataType(), ftString);
+  std::vector<brdb::TCustomFunctionDef> changed;
+  ASSERT_EQ(engine_->Functions().GetEngineFunctions(changed), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(changed[i].ResultType, 6);
+    EXPECT_EQ(changed[i].ParamTypes[0], 1);
+  }
 }
 
 TEST_F(FunctionsTest, IncompleteDeclarationsStopTheEngineStart) {
@@ -129,6 +163,24 @@
   // 65 parameters are one more than the 64 the message allows.
   Declare("many", ftInteger, std::vector<TFieldType>(65, ftInteger));
   EXPECT_EQ(Failure([&] { engine_->SetActive(true); }), "Too many parameters for function 'many' (at most 64)");
+}
+
+TEST_F(FunctionsTest, ARefusedListLeavesTheEngineTableAlone) {
+  // 64 parameters are the most that one function may have.
+  Declare("many", ftInteger, std::vector<TFieldType>(64, ftInteger));
+  std::vector<brdb::TCustomFunctionDef> table;
+  ASSERT_EQ(engine_->Functions().GetEngineFunctions(table), 1u);
+  EXPECT_EQ(table[0].ParamCount, 64);
+  EXPECT_EQ(table[0].ParamTypes[63], 6);
+  // "one" is complete and comes before the incomplete "f", so a table filled while the list is
+  // read would hold "one" after the failure.
+  engine_->Functions().Clear();
+  Declare("one", ftInteger, {ftInteger});
+  Declare("f", ftUnknown, {ftInteger});
+  EXPECT_EQ(Failure([&] { engine_->Functions().GetEngineFunctions(table); }),
+            "No function result type for function 'f'");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].ParamCount, 64);
 }
 
 TEST_F(FunctionsTest, DeclarationsChangeOnlyWhileTheEngineIsInactive) {
@@ -141,6 +193,11 @@
   // The lock reaches down to a single parameter's type, not just the function's own properties.
   EXPECT_EQ(Failure([&] { f->Params().Items(0)->SetDataType(ftFloat); }), active);
   EXPECT_EQ(Failure([&] { engine_->SetFunctions(TBRDBFunctions()); }), active);
+  // The refused changes leave the list and the declaration as they were.
+  ASSERT_EQ(engine_->Functions().FindFunction("old"), f);
+  EXPECT_EQ(f->Name(), "Old");
+  EXPECT_EQ(f->ResultType(), ftInteger);
+  EXPECT_EQ(f->Params().Items(0)->DataType(), ftInteger);
   f->SetName("Old");  // the same value is no change
   engine_->SetActive(false);
   f->SetName("New");
@@ -209,26 +266,9 @@
             "Result of function 'F' is too large");
 }
 
-TEST_F(FunctionsTest, FilterOnARealTableCallsTheFunction) {
-  // Both functions must be declared before OpenDatabase, which leaves the engine active and the
-  // declarations locked.
-  Declare("Twice", ftInteger, {ftInteger});
-  Declare("Greet", ftString, {ftString});
-  std::vector<std::string> calls;
-  // Names arrive in upper case whatever the filter's spelling, hence the comparisons with "TWICE"
-  // and "GREET". The lambda holds calls by reference, so it may run only while this test body
-  // does.
-  engine_->SetOnCustomFunction([&](TObject* sender, const std::string& name, TBRDBParams& params, TVariant& result) {
-    EXPECT_EQ(sender, engine_);
-    ASSERT_EQ(params.Count(), 1);
-    calls.push_back(name + "(" + params.Items(0)->AsString() + ")");
-    if (name == "TWICE") result = TVariant(params.Items(0)->AsInteger() * 2);
-    if (name == "GREET" && !params.Items(0)->IsNull()) result = TVariant("Hi " + params.Items(0)->AsString());
-  });
-  TBRDBSession* session = GetDefaultSession();
-  TBRDBDatabase* db = session->OpenDatabase(dir_);
-  ASSERT_TRUE(engine_->Active());
-
+// Creates the empty table "items" in db: the required integer Id, which is the primary key, and
+// the string Name of 20 characters.
+void CreateItems(TBRDBDatabase* db) {
   // The table is described by the component definitions.
   TBRDBFieldDefs fields;
   fields.Add("Id", ftInteger, 0, true);
@@ -244,11 +284,13 @@
   // and before the index check that takes it.
   def.IndexPageSize = brdb::CalcIndexPageSize(def.Fields, def.Indexes);
   brdb::ValidateIndexDescriptors(def.Indexes, fullText, def.Fields, def.IndexPageSize, "items");
-  // CreateTable hands back an open table; it is closed at once and the cursor below opens it again
-  // by name.
+  // CreateTable hands back an open table; it is closed at once and OpenItems opens it again by
+  // name.
   db->Handle()->CloseTable(db->Handle()->CreateTable("items", "items", false, def), false, false);
-
-  brdb::TDataCursor c(*db->Handle());
+}
+
+// Opens the closed cursor c on "items" and appends five rows with the Ids 1 to 5.
+void OpenItems(brdb::TDataCursor& c) {
   c.SetTableName("items");
   c.OpenCursor();
   const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
@@ -262,6 +304,35 @@
     c.SetFieldData(2, record.data(), name);
     c.AppendRecord(record.data());
   }
+}
+
+// Counts the rows of c that filter keeps. The filter is dropped afterwards, because one left in
+// place would also restrict the next count.
+int32_t CountFiltered(brdb::TDataCursor& c, const char* filter) {
+  brdb::TFilterArgs a;
+  a.FilterText = filter;
+  brdb::TFilter* f = c.AddFilter(a);
+  c.ActivateFilter(f);
+  int32_t count = c.GetFilteredCount();
+  c.DropFilter(f);
+  return count;
+}
+
+TEST_F(FunctionsTest, FilterOnARealTableCallsTheFunction) {
+  // Both functions must be declared before OpenDatabase, which leaves the engine active and the
+  // declarations locked.
+  Declare("Twice", ftInteger, {ftInteger});
+  Declare("Greet", ftString, {ftString});
+  AnswerWith([](const std::string& name, TBRDBParams& params, TVariant& result) {
+    if (name == "TWICE") result = TVariant(params.Items(0)->AsInteger() * 2);
+    if (name == "GREET" && !params.Items(0)->IsNull()) result = TVariant("Hi " + params.Items(0)->AsString());
+  });
+  TBRDBDatabase* db = GetDefaultSession()->OpenDatabase(dir_);
+  ASSERT_TRUE(engine_->Active());
+  CreateItems(db);
+  brdb::TDataCursor c(*db->Handle());
+  OpenItems(c);
+
   struct Case {
     const char* filter;
     int32_t count;
@@ -269,32 +340,56 @@
   // Twice gives 2, 4, 6, 8 and 10 for the five rows: three exceed 4 and one equals it. No name is
   // null, so Greet is null for no row.
   const Case cases[] = {{"Twice(Id) > 4", 3}, {"twice(Id) = 4", 1}, {"Greet(Name) = 'Hi Bob'", 1},
-                        {"Greet(Name) IS NULL", 0}};
+                        {"Greet(Name) IS NULL", 0},
+                        {"Twice(Id) > 4 AND Greet(Name) = 'Hi Dee'", 1},
+                        {"Twice(Id) = 2 OR Greet(Name) = 'Hi Eve'", 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.filter);
-    calls.clear();
-    brdb::TFilterArgs a;
-    a.FilterText = k.filter;
-    brdb::TFilter* f = c.AddFilter(a);
-    c.ActivateFilter(f);
-    EXPECT_EQ(c.GetFilteredCount(), k.count);
+    calls_.clear();
+    EXPECT_EQ(CountFiltered(c, k.filter), k.count);
     // Five rows need at least five calls; the bound is open above because the engine may evaluate
     // a row more than once.
-    EXPECT_GE(calls.size(), 5u);
-    // The cursor serves all the cases, so a filter left in place would also restrict the next
-    // count.
-    c.DropFilter(f);
-  }
-  calls.clear();
-  brdb::TFilterArgs a;
-  a.FilterText = "Twice(Id) = 10";
-  brdb::TFilter* f = c.AddFilter(a);
-  c.ActivateFilter(f);
-  EXPECT_EQ(c.GetFilteredCount(), 1);
+    EXPECT_GE(calls_.size(), 5u);
+  }
+  calls_.clear();
+  EXPECT_EQ(CountFiltered(c, "Twice(Id) = 10"), 1);
   // Only Id 5 gives 10. The log shows that the handler received the row's field value as its
   // argument, not just that the count came out right.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "TWICE(5)"), calls.end());
-  c.DropFilter(f);
+  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "TWICE(5)"), calls_.end());
+}
+
+TEST_F(FunctionsTest, NullResultsInAFilterMatchIsNull) {
+  Declare("Half", ftInteger, {ftInteger});
+  // Only the Ids 2 and 4 get a number. The others show three ways to a null result: one left
+  // alone (1), one made unassigned (3) and a text that is no integer (5).
+  AnswerWith([](const std::string&, TBRDBParams& params, TVariant& result) {
+    const int32_t id = params.Items(0)->AsInteger();
+    if (id % 2 == 0) result = TVariant(id / 2);
+    if (id == 3) result = TVariant();
+    if (id == 5) result = TVariant("no number");
+  });
+  TBRDBDatabase* db = GetDefaultSession()->OpenDatabase(dir_);
+  CreateItems(db);
+  brdb::TDataCursor c(*db->Handle());
+  OpenItems(c);
+  EXPECT_EQ(CountFiltered(c, "Half(Id) IS NULL"), 3);
+  EXPECT_EQ(CountFiltered(c, "Half(Id) > 0"), 2);
+  EXPECT_EQ(CountFiltered(c, "Half(Id) = 2"), 1);
+}
+
+TEST_F(FunctionsTest, ArgumentsArriveInTheOrderOfTheCall) {
+  Declare("Tag", ftString, {ftInteger, ftString});
+  AnswerWith([](const std::string&, TBRDBParams& params, TVariant& result) {
+    result = TVariant(params.Items(0)->AsString() + ":" + params.Items(1)->AsString());
+  });
+  TBRDBDatabase* db = GetDefaultSession()->OpenDatabase(dir_);
+  CreateItems(db);
+  brdb::TDataCursor c(*db->Handle());
+  OpenItems(c);
+  EXPECT_EQ(CountFiltered(c, "Tag(Id, Name) = '2:Bob'"), 1);
+  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "TAG(2,Bob)"), calls_.end());
+  // Both values occur in the table, but not in the same row.
+  EXPECT_EQ(CountFiltered(c, "Tag(Id, Name) = '2:Ann'"), 0);
 }
 
 }  // namespace
